The only ways to name a local database are to type its path or to use the browse button. A database file dragged from a file manager is no help: an input takes at most the drag's text, which can be a file URL that never enables "Atualiza".

Dropping a single existing .gdb, .idb or .fdb file anywhere on the main window should choose it as the local database, switching from "Remoto" if necessary. The file itself must stay where it is. Other dragged files should be refused, as should file drops during a run or while a box is open. Text drags into the inputs should work as before.

`CreatePathInputs` builds two `QLineEdit` controls and one way to fill the local one without typing, the browse action connected to `lfoLocalBrowse`. Nothing there deals with drags. A `QLineEdit` does accept drops by default, but only the plain text of a drag. What happens to a dragged file therefore depends on whether the file manager adds a text version, and on what that text is.

The result is wrong even when the input does take something. Suppose the user drags `/dados/Banco.gdb` and the drag's text is `file:///dados/Banco.gdb`. Today the input receives that URL as its text. The `ready` test in `ActionListUpdate` then builds a `QFileInfo` on the URL, finds no such file, and "Atualiza" stays disabled. The user has pointed at the right file, yet the window behaves as if it did not exist.

With the change, the same drag has one URL, `toLocalFile` turns it into `/dados/Banco.gdb`, the name matches `*.gdb`, and the file exists. The window accepts the drop and `lfoLocal` holds `/dados/Banco.gdb`, passed through `QDir::toNativeSeparators` as a browsed name is. For a second example, `/dados/notas.txt` matches none of the three patterns, so the drag is refused over the bare window and over both inputs alike.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the window class. That means new declarations in the header, and it would not be enough anyway, because the line edits accept drops themselves and would get a drag before the window does. I prefer a small `QObject` local to this source file, `TDataFileDrop`, installed as an event filter on the window and on both inputs. It needs no `Q_OBJECT`, since it has no signals or slots, and the window owns it.

The filter has to know three things that belong to the window: whether a file may be taken now, how to show that it would be, and what to do with it. I pass these as three `std::function` callbacks built inside `CreatePathInputs`. Lambdas written in a member function can use the private controls, so the filter class itself stays free of the window's internals.

The filter must not take over every drag. If no URL in the mime data is a local file, it returns false and the widget handles the event itself, so dragging a server path as text into `edtRemoto` works as before. If the drag does carry files, the filter answers for it completely. That is a deliberate change for the inputs: they no longer take a file's URL as text. Leaving refused files to them would bring back the same unusable text for folders and multiple selections.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source it can remove its own copy. For a database that would be a disaster, as this window only needs the name. I therefore choose a copy, or a link when a copy is not offered, and refuse a drag that offers only a move. The proposed action is never accepted as it comes.

The accepted names should be the same as those the browse dialog offers. Today the three patterns exist only inside `kDataFileFilter`, mixed with its caption. I keep the patterns in one constant, `kDataFilePatterns`, and build the dialog's filter from it, so the text handed to `FOpenFileDialog` remains `Arquivos de Dados (*.gdb *.idb *.fdb)`. `QDir::match` splits that list at its blanks and ignores case, so `BANCO.GDB` is accepted too.

Similarly, the test that a file is there already exists within the `ready` lambda: a name that is not empty, exists and is not a folder. I move it to `IsExistingFile` and use it for both purposes. A dropped file then cannot pass one test and fail the other, short of the file disappearing in between. A folder named `Banco.gdb` matches the pattern but is still refused.

Switching the kind of database has an ordering trap that `FormCreate` already documents: changing the item empties an input, so the item must be set before the text. Setting the text first while "Remoto" is selected would lose the dropped name. I put that order into `ChooseInput` and call it from `FormCreate` for both kinds and from the drop. When "Local" is already selected, checking it again changes nothing and only the text is replaced.

A drop can arrive during a run, because the run hands the window its pending events. The readiness callback therefore requires `FRunning` to be false and the run state to be `TRunState::Idle`, which covers the same cases as `busy` in `ActionListUpdate`. It also requires the window to be enabled and no modal widget to be active. A path should not change underneath a question the user has not yet answered.

The file is checked when the drag enters a watched widget and again at the drop, but not at each movement in between. Movements can be frequent, and the file may be on a slow network folder. The second check matters because the file can vanish, or a run can start from the keyboard, while the mouse button is held. The stored name is cleared when the drag leaves, so it cannot serve a later drag.

While an acceptable file is over the window, I draw a thin box frame around `pnlBase`, since the cursor alone is easy to miss. It goes away on leaving and on dropping. The controls are placed by fixed geometry, so the frame does not move them. I do not use the status panel for this, because it belongs to the run. After a drop there is no need to call the enabling rules: they run once the event loop has handled the window's events, and they show the local input and enable "Atualiza".

A test should send a drag enter and a drop carrying one file URL to the window, with "Remoto" selected, and check that item 0 is selected, that `lfoLocal` holds the plain path and that the resulting action is a copy even if a move was proposed. It should repeat this over both inputs. Refusals worth fixing in tests are two files, a folder, another suffix, a move-only drag and a run in progress. One more test should drop plain text on an input, and one should check that the filter given to the browse hook has not changed.

@@ -5,6 +5,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,8 +21,11 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "common/AnsiText.h"
 #include "common/ScopeExit.h"
@@ -40,9 +45,15 @@
 constexpr int kClientWidth = 409, kClientHeight = 188;
 constexpr int kStatusHeight = 34, kStatusBorder = 2;
 
-// The open-file filter, one entry: ".gdb" and ".idb" as the maker's
-// applications name their databases, and Firebird's ".fdb".
-const char kDataFileFilter[] = "Arquivos de Dados (*.gdb *.idb *.fdb)";
+// The names of database files: ".gdb" and ".idb" as the maker's applications
+// name their databases, and Firebird's ".fdb". The browse button offers them,
+// and the window takes them when they are dropped onto it.
+const char kDataFilePatterns[] = "*.gdb *.idb *.fdb";
+
+/// The open-file filter, one entry.
+QString DataFileFilter() {
+    return QStringLiteral("Arquivos de Dados (%1)").arg(QLatin1String(kDataFilePatterns));
+}
 
 QString LocalHint() {
     return QString::fromUtf8(
@@ -82,12 +93,131 @@
     return label;
 }
 
+/// True when `name` names a file that is there, and no folder.
+bool IsExistingFile(const QString& name) {
+    const QFileInfo file(name);
+    return !name.isEmpty() && file.exists() && !file.isDir();
+}
+
+/// Selects a kind of database and fills its input. The item first: changing
+/// it empties an input (rgrTipoBDClick).
+void ChooseInput(QAbstractButton* item, QLineEdit* input, const QString& text) {
+    item->setChecked(true);
+    input->setText(text);
+}
+
+/// True when a drag carries files, whatever they are; a text or the address
+/// of a web page is none.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+/// The database file a drag carries; nothing when it carries several files, a
+/// folder, or a file of another name.
+std::optional<QString> DraggedDataFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    const QString name = urls.front().toLocalFile();
+    if (!QDir::match(QString::fromLatin1(kDataFilePatterns), QFileInfo(name).fileName()) ||
+        !IsExistingFile(name))
+        return std::nullopt;
+    return name;
+}
+
+/// The action a dropped file is taken with: a copy or else a link, as only
+/// its name is used. Never a move, after which the source may remove the file.
+Qt::DropAction DropActionFor(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
 std::optional<QString> SystemOpenFileDialog(QWidget* parent, const QString& filter) {
     const QString name = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
     if (name.isEmpty())
         return std::nullopt;
     return name;
 }
+
+/// Takes a database file dropped onto one of the widgets it watches. A drag
+/// that carries files is answered here alone; any other (a text for an input)
+/// goes on to the widget.
+class TDataFileDrop : public QObject {
+  public:
+    /// Says whether a file may be taken now.
+    using TReady = std::function<bool()>;
+    /// Shows that a file which would be taken is over the window, or no more.
+    using TMark = std::function<void(bool over)>;
+    /// Gets the name of the file dropped.
+    using TTake = std::function<void(const QString& name)>;
+
+    TDataFileDrop(QObject* owner, TReady ready, TMark mark, TTake take)
+        : QObject(owner),
+          FReady(std::move(ready)),
+          FMark(std::move(mark)),
+          FTake(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        if (type == QEvent::DragLeave) {
+            FFile.reset();
+            SetMarked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// True when the drag was answered here, taken or refused.
+    bool HandleDrag(QDropEvent* event) {
+        if (!CarriesFiles(*event->mimeData()))
+            return false;
+        // The file is looked at when the drag comes in and when it is
+        // dropped, not at every movement between.
+        if (event->type() != QEvent::DragMove)
+            FFile = FReady() ? DraggedDataFile(*event->mimeData()) : std::nullopt;
+        const bool dropped = event->type() == QEvent::Drop;
+        const Qt::DropAction action = DropActionFor(*event);
+        const bool taken = FFile.has_value() && action != Qt::IgnoreAction;
+        SetMarked(taken && !dropped);
+        if (!taken) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (dropped) {
+            FTake(*FFile);
+            FFile.reset();
+        }
+        return true;
+    }
+
+    void SetMarked(bool marked) {
+        if (marked == FMarked)
+            return;
+        FMarked = marked;
+        FMark(marked);
+    }
+
+    TReady FReady;
+    TMark FMark;
+    TTake FTake;
+    /// The file of the drag now over a watched widget, when it may be taken.
+    std::optional<QString> FFile;
+    bool FMarked = false;
+};
 
 /// A text of the run (Windows-1252, "\r" a line break) as the window shows it.
 QString DisplayText(const std::string& text) {
@@ -228,7 +358,8 @@
 }
 
 // The two path inputs, in one place: the remote one hidden, the local one
-// with its browse button.
+// with its browse button. A database file dropped onto the window goes to the
+// local one.
 void TfrmMain::CreatePathInputs() {
     edtRemoto = new QLineEdit(pnlBase);
     edtRemoto->setObjectName(QStringLiteral("edtRemoto"));
@@ -242,6 +373,25 @@
                                           QLineEdit::TrailingPosition);
     browse->setObjectName(QStringLiteral("lfoLocalBrowse"));
     connect(browse, &QAction::triggered, this, [this] { lfoLocalBrowse(); });
+
+    // Not during a run, nor under a modal window. The inputs are watched too:
+    // they take drops themselves, ahead of the window.
+    auto* drop = new TDataFileDrop(
+        this,
+        [this] {
+            return !FRunning && run->FRunState == TRunState::Idle && isEnabled() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](bool over) {
+            pnlBase->setFrameStyle(over ? QFrame::Box | QFrame::Plain
+                                        : QFrame::NoFrame | QFrame::Plain);
+        },
+        [this](const QString& name) {
+            ChooseInput(rgrTipoBDItems->button(0), lfoLocal, QDir::toNativeSeparators(name));
+        });
+    drop->Watch(this);
+    drop->Watch(edtRemoto);
+    drop->Watch(lfoLocal);
 }
 
 TfrmMain::~TfrmMain() {
@@ -255,15 +405,11 @@
     try {
         const std::string path = ReadDefaultDatabasePath();
         if (!path.empty()) {
-            // The item first: changing it empties an input (rgrTipoBDClick).
             const QString text = QFile::decodeName(QByteArray::fromStdString(path));
-            if (IsLocalDatabasePath(path)) {
-                rgrTipoBDItems->button(0)->setChecked(true);
-                lfoLocal->setText(text);
-            } else {
-                rgrTipoBDItems->button(1)->setChecked(true);
-                edtRemoto->setText(text);
-            }
+            if (IsLocalDatabasePath(path))
+                ChooseInput(rgrTipoBDItems->button(0), lfoLocal, text);
+            else
+                ChooseInput(rgrTipoBDItems->button(1), edtRemoto, text);
         }
     } catch (const std::exception& error) {
         QMessageBox::critical(this, AppTitle(), QString::fromLocal8Bit(error.what()));
@@ -302,8 +448,7 @@
     auto ready = [&] {
         if (!local)
             return !edtRemoto->text().isEmpty();
-        const QFileInfo file(lfoLocal->text());
-        return !lfoLocal->text().isEmpty() && file.exists() && !file.isDir();
+        return IsExistingFile(lfoLocal->text());
     };
     actImporta->setEnabled(!busy && ready());
 
@@ -389,7 +534,7 @@
 
 void TfrmMain::lfoLocalBrowse() {
     if (const std::optional<QString> name =
-            FOpenFileDialog(this, QString::fromLatin1(kDataFileFilter)))
+            FOpenFileDialog(this, DataFileFilter()))
         lfoLocal->setText(QDir::toNativeSeparators(*name));
 }
 
